The receive pass test compares only the external pulses of star class 2 with what the records carry. The users' internal pulses are not checked there, so a pass that charged them wrongly would go unnoticed. Sample records also carry one internal pulse each, which makes a sum look the same as a count of records. Please have the tests pin down that external and internal pulses reach the counters of the record's own star class, for records stored singly and in a pass, and that sending a pass again charges nobody. These counters are what users are billed from.

The receive pass test builds 700 records, adds up `rpuls` per port for those that are stored, and compares each sum with `pra2` of that port's user. That is a good check of the external pulses. `ppuls`, the internal pulses of the same records, plays no part in it: the loop does not add them up and no line after it reads `ppa2`. If `storePass` forgot the internal counters altogether, this test would still pass.

There is a second weakness underneath. The records come from `sampleA`, which sets `ppuls` to 1. With that value, adding up `ppuls` and counting records give the same number. Merely adding a check on `ppa2` would therefore not be enough, because code that adds 1 per record would satisfy it. The records need internal pulses that differ from 1 and from each other.

The third gap is the star class. The pass test reads only the counters of class 2, so pulses that also leaked into another class would stay unseen. I want the comparison to cover all eight counters of a user, from `pra0` and `ppa0` to `pra3` and `ppa3`, so that a wrong place shows up as clearly as a wrong amount.

For that I add a small helper, `countersOf`, which looks a port up in the users' table and returns its eight counters as a `PulseCounters` vector in a fixed order. The pass test now spells the lookup out twice, with an open, a `next` and one comparison for each port. Repeating that with eight comparisons per port would bury the point of the test. A vector comparison also prints the whole set on failure, which shows where misplaced pulses went. The helper also expects that there is exactly one row for the port, so replacing the two lookups loses no check.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`. When the open or the first `next` fails, the row stays at its defaults, so the helper returns eight zeros. The failed expectation is already recorded by then, and the comparison in the test will normally fail as well, so a missing user cannot pass quietly.

In the pass test, record `i` gets `ppuls` of `i % 5 + 2`, which runs from 2 to 6 and is never 1. Its `rpuls` stays at `i % 7 + 1`. Record 1 belongs to port 1234 and carries 2 external and now 3 internal pulses; record 3 belongs to port 55 and carries 4 external and 5 internal pulses. At present both would add 1 to `ppa2` and nobody would look. With the new values a counter of records falls behind the true sum from the first stored record on.

The special records need no extra treatment. `pass[10]` is replaced by `sampleA(0, 1)` as a whole, so it still equals the record stored before the pass, including its one internal pulse. `pass[11]` is a copy of `pass[12]`, so both carry 6 external and 4 internal pulses, and only the one reported as stored counts. The refused records are excluded by the same branches as now, and the record of kind B stays outside the sums. The internal sum for port 1234 starts at 1, as the external one does, because the record stored beforehand carries one of each.

The test also sends the same pass a second time, and there it looks at outcomes and at the number of stored rows but not at the counters. That is worth closing, since charging a call twice is exactly what the duplicate test is meant to prevent. I keep the two expected vectors from the first pass and compare them again at the end. `StoreOutcome` documents that a duplicate and a failed record charge nobody, and a record of kind B charges nobody either, so the values must be the same.

The pass test uses class 2 throughout, so the split by class deserves a test of its own. It takes classes 0, 1, 2, 3 and 15. `starClass` maps 3 and everything above it to 3, so the last two share one pair of counters. The external pulses are 1, 2, 4, 8 and 16 and the internal ones are 100, 200, 400, 800 and 1600. No two records share a value, so any mix-up between classes or between the two kinds of pulses changes the result.

Stored one at a time for port 1234, those five records must give 1 and 100, 2 and 200, 4 and 400, and then 24 and 2400 for the shared pair. Next comes a pass that mixes five more records for 1234 with five for port 77, which has no row yet. The first user must then hold exactly double, for example 48 and 4800 in the last pair, and the new user must hold the single set. This covers both adding to an existing row and creating one, with several classes arriving for each user in one pass.

The three groups start at seconds 0, 20 and 40 and advance by one second per record, so all fifteen records have different times. I do this on purpose: I do not want the result to depend on whether the duplicate test also compares the port, which would still have to be checked in the store. Sending that pass again must report ten duplicates, leave both users' counters alone, and keep 15 call records and 2 users.

I considered changing `sampleA` itself so that its internal pulses vary, but other store suites share it and probably rely on the value 1. Setting `ppuls` in the tests that care keeps the effect local. Both tests run through `Backends`, so SQLite and PostgreSQL are held to the same sums whenever a server is available. The expectations rest on the record and outcome definitions, so the store itself should need no change.

@@ -21,6 +21,18 @@
 using store::Condition;
 using store::Database;
 using namespace storetest;
+
+// The pulse counters of a port's one user, external before internal, by star
+// class: pra0, ppa0, pra1, ppa1, pra2, ppa2, pra3, ppa3.
+using PulseCounters = std::vector<uint32_t>;
+PulseCounters countersOf(RecordStore& rs, const std::string& cport) {
+  store::DrptPset users(*rs.mainDatabase());
+  UserRecord u, more;
+  EXPECT_TRUE(users.open(Condition::eq("cport", cport))) << users.error();
+  EXPECT_TRUE(users.next(u)) << "no user with port " << cport;
+  EXPECT_FALSE(users.next(more)) << "two users with port " << cport;
+  return {u.pra0, u.ppa0, u.pra1, u.ppa1, u.pra2, u.ppa2, u.pra3, u.ppa3};
+}
 
 TEST_P(Backends, StoreCmdrRecordDuplicatesAndCounters) {
   RecordStore& rs = openStore();
@@ -68,6 +80,41 @@
   EXPECT_EQ(u.pra3, 6u);
   EXPECT_EQ(u.ppa0, 1u);
   EXPECT_EQ(u.ppa3, 1u);
+}
+
+TEST_P(Backends, EachStarClassTakesItsOwnExternalAndInternalPulses) {
+  // Every record has pulses of its own, so that pulses put into a wrong
+  // counter show. The classes from 3 up share the last two counters.
+  RecordStore& rs = openStore();
+  const std::vector<uint32_t> classes{0, 1, 2, 3, 15};
+  auto record = [&classes](size_t i, int firstSecond, const std::string& cport) {
+    CmdrRecord r = sampleA(firstSecond + int(i), 1u << i, cport);
+    r.ppuls = 100u << i;
+    r.flags = classes[i] << 21;
+    return r;
+  };
+  std::vector<CmdrRecord> pass;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    StoreOutcome o = storeCmdrRecord(rs, record(i, 0, "    1234"));
+    EXPECT_TRUE(o.stored()) << o.error;
+    pass.push_back(record(i, 20, "    1234"));
+    pass.push_back(record(i, 40, "      77"));
+  }
+  const PulseCounters once{1, 100, 2, 200, 4, 400, 8 + 16, 800 + 1600};
+  const PulseCounters twice{2, 200, 4, 400, 8, 800, 48, 4800};
+  EXPECT_EQ(countersOf(rs, "    1234"), once);
+
+  // A pass adds to the user who has a row and makes the row of the other.
+  for (const StoreOutcome& o : rs.storePass(pass)) EXPECT_TRUE(o.stored()) << o.error;
+  EXPECT_EQ(countersOf(rs, "    1234"), twice);
+  EXPECT_EQ(countersOf(rs, "      77"), once);
+
+  // Sent again, the pass charges nobody.
+  for (const StoreOutcome& o : rs.storePass(pass)) EXPECT_TRUE(o.duplicate()) << o.error;
+  EXPECT_EQ(countersOf(rs, "    1234"), twice);
+  EXPECT_EQ(countersOf(rs, "      77"), once);
+  EXPECT_EQ(count(store::cdataTable()), 15);
+  EXPECT_EQ(count(store::pdataTable()), 2);
 }
 
 TEST_P(Backends, CountersWrapAt32BitsInsteadOfFailing) {
@@ -128,6 +175,7 @@
     CmdrRecord r = sampleA(0, uint32_t(i % 7 + 1), i % 3 ? "    1234" : "      55");
     r.tdate = addSeconds(DateTime{2024, 3, 15, 10, 20, 0}, int64_t(i) * 5);
     r.crefb = uint32_t(i);
+    r.ppuls = uint32_t(i % 5 + 2);  // never 1: a sum, not a count of records
     pass.push_back(r);
   }
   pass[10] = sampleA(0, 1);  // stored before the pass
@@ -138,7 +186,8 @@
 
   std::vector<StoreOutcome> out = rs.storePass(pass);
   ASSERT_EQ(out.size(), kRecords);
-  uint32_t pulses1234 = 1, pulses55 = 0;  // the record stored before
+  uint32_t pulses1234 = 1, pulses55 = 0;      // external, with the record stored before
+  uint32_t internal1234 = 1, internal55 = 0;  // internal, likewise
   for (size_t i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(i);
     const bool refuse = std::count(refused.begin(), refused.end(), pass[i].crefb) > 0;
@@ -150,18 +199,19 @@
     } else {
       ASSERT_TRUE(out[i].stored()) << out[i].error;
       EXPECT_TRUE(out[i].error.empty());
-      if (pass[i].type == "A") (pass[i].cport == "    1234" ? pulses1234 : pulses55) += pass[i].rpuls;
+      if (pass[i].type == "A") {
+        const bool is1234 = pass[i].cport == "    1234";
+        (is1234 ? pulses1234 : pulses55) += pass[i].rpuls;
+        (is1234 ? internal1234 : internal55) += pass[i].ppuls;
+      }
     }
   }
   EXPECT_EQ(count(store::cdataTable()), int64_t(1 + kRecords - 2 - refused.size()));
-  store::DrptPset users(*rs.mainDatabase());
-  UserRecord u;
-  ASSERT_TRUE(users.open(Condition::eq("cport", std::string("    1234"))));
-  ASSERT_TRUE(users.next(u));
-  EXPECT_EQ(u.pra2, pulses1234);
-  ASSERT_TRUE(users.open(Condition::eq("cport", std::string("      55"))));
-  ASSERT_TRUE(users.next(u));
-  EXPECT_EQ(u.pra2, pulses55);
+  // Every record of the pass has star class 2.
+  const PulseCounters want1234{0, 0, 0, 0, pulses1234, internal1234, 0, 0};
+  const PulseCounters want55{0, 0, 0, 0, pulses55, internal55, 0, 0};
+  EXPECT_EQ(countersOf(rs, "    1234"), want1234);
+  EXPECT_EQ(countersOf(rs, "      55"), want55);
   EXPECT_EQ(count(store::pdataTable()), 2);
 
   // The exchange sends the pass again: only the refused records are new,
@@ -176,6 +226,9 @@
   }
   // Records of other kinds take no duplicate test.
   EXPECT_EQ(count(store::cdataTable()), int64_t(1 + kRecords - 2 - refused.size() + 1));
+  // The second pass charged nobody.
+  EXPECT_EQ(countersOf(rs, "    1234"), want1234);
+  EXPECT_EQ(countersOf(rs, "      55"), want55);
 }
 
 TEST_P(Backends, FailedRecordInsideATransactionSparesTheOthers) {
